The code that reads the probe's two arguments states its rules more than once. Whether a menu list entry becomes a menu or an action is decided in one branch for the menu bar and again in another for the menus below it. The opening size converts its width and height to numbers once to check them and again to use them. A change to either rule has to be made in two places, and it is easy to miss one. State each rule once, and keep the resulting menus, separators, opening size and window exactly as they are.

The loop over the menu list works out `is_menu` and `caption` for each entry and then branches on `depth`. At depth 0 it calls `addMenu` or `addAction` on `w.menuBar()`, and below that it makes the same choice on `open.back()`. In both cases a new menu is appended to `open`. The rule is the same, and only the receiver differs. The separator test sits between the two copies, so it takes some reading to see that they agree.

The opening size has a smaller version of the same problem. The condition checks that there are two parts and that `toInt()` of each is above 0, and then the `resize` call converts both parts again. The numbers that are checked and the numbers that are used come from separate expressions, which must be kept in step by hand.

For the menu entries I want one function that takes the parent and the text, adds a menu or an action, and returns the new menu, or `nullptr` for an action. `QMenuBar` and `QMenu` share `QWidget` as a base, but `addMenu` is declared in each of them separately, so a `QWidget` reference would not be enough. A small template over the parent type covers both and makes the same Qt calls as now. I could instead call the `QWidget` overload of `addAction` and attach a menu to the action, but that overload needs a newer Qt 6 release and would change how the menus are built. In a program that serves as a baseline for start-up time, I prefer to keep the calls as they are.

The separator has to stay outside that function, because it does not behave the same at both levels. Today a line holding just "-" at depth 0 takes the first branch and becomes an action captioned "-" on the bar, while at depth 1 it becomes a separator in the open menu. That may not be what someone writing a list expects, but changing it is not part of this work. So the loop tests for depth above 0 together with "-" first, adds the separator and continues, and everything else goes to the shared function.

Take the entry "  Recent >" under an open menu. Its depth is 1 and its text is "Recent >". Today `is_menu` is true, `caption` is "Recent", and the last but one branch appends the result of `open.back()->addMenu` to `open`. Afterwards the shared function calls `addMenu` with "Recent" on the same parent, and the loop appends the menu it returns. For "  Quit" it calls `addAction` and returns `nullptr`, so `open` keeps its size, as it does now.

For the size, a function that turns the text into a `QSize` lets the check and the use share one value. `QSize::isEmpty()` is true when either side is 0 or less, which is exactly the opposite of the present test on the two numbers. With "800x600" both versions resize to 800 by 600. With "800x" the second part converts to 0, so the present condition fails, and the new `QSize(800, 0)` is empty; neither version resizes. With "800x600x2" there are three parts, so the function returns a default `QSize`, which is also empty. The type needs its own include.

One detail to preserve is that `QMainWindow::menuBar()` creates the bar on its first call. I therefore leave that call inside the loop, on the depth 0 path, instead of fetching the bar up front. Otherwise a run that adds no top-level entry would gain an empty menu bar, and the baseline would measure a slightly different window.

A check should pin down the places where the two levels meet: a menu and a plain action on the bar, the same pair one level down, a nested menu followed by an entry back at depth 0, and "-" at both levels. For the size, one valid value, one with a zero or missing side and one with three parts are enough. The calls to `w.show()` and `End_After_First_Frame(w)` stay as they are, so the exit status and the memory line the probe prints are still produced the same way.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QString>
 #include <QLatin1Char>
 #include <QStringList>
@@ -23,6 +24,27 @@
 #include <QWidget>
 
 #include "first_frame.h"
+
+namespace {
+
+// Adds one entry of the menu list, other than a separator, to its parent: the
+// menu bar or a menu. Gives the new menu, or nullptr if the entry is an action.
+template <class Parent>
+QMenu* Add_Entry(Parent& parent, const QString& text) {
+    if (text.endsWith(QStringLiteral(" >"))) return parent.addMenu(text.chopped(2));
+    parent.addAction(text);
+    return nullptr;
+}
+
+// The size that "<width>x<height>" gives; an empty one if the text has another
+// form or a side is not above 0.
+QSize Parse_Size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,18 +61,12 @@
                 const QString text = line.mid(depth * 2);
                 if (depth > open.size()) continue;  // an entry with no menu above it
                 open.resize(depth);
-                const bool is_menu = text.endsWith(QStringLiteral(" >"));
-                const QString caption = is_menu ? text.chopped(2) : text;
-                if (depth == 0) {
-                    if (is_menu) open.append(w.menuBar()->addMenu(caption));
-                    else w.menuBar()->addAction(caption);
-                } else if (text == QStringLiteral("-")) {
+                if (depth > 0 && text == QStringLiteral("-")) {
                     open.back()->addSeparator();
-                } else if (is_menu) {
-                    open.append(open.back()->addMenu(caption));
-                } else {
-                    open.back()->addAction(caption);
+                    continue;
                 }
+                QMenu* menu = depth == 0 ? Add_Entry(*w.menuBar(), text) : Add_Entry(*open.back(), text);
+                if (menu) open.append(menu);
             }
         }
     }
@@ -59,8 +75,8 @@
     for (int i = 0; i < 40; ++i) grid->addWidget(new QLineEdit(QStringLiteral("4.000")), i / 4, i % 4);
     w.setCentralWidget(body);
     if (argc > 2) {
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) w.resize(size[0].toInt(), size[1].toInt());
+        const QSize size = Parse_Size(QString::fromLocal8Bit(argv[2]));
+        if (!size.isEmpty()) w.resize(size);
     }
     w.show();
     return End_After_First_Frame(w);
